When the take-off or landing checklist is on the left lines, each item turns from cyan to green as it is done, but the title stays white whatever the items say. The crew has to read all four items to know that the checklist is finished. The title should be green while every item of the checklist on display is done. It should be white otherwise, and go back to white if an item is undone again. The title texts, and the texts and colours of the items, should stay as they are.

ShowChecklistItem receives a single ChecklistItem and decides the line's text and colour from that record alone. An item with a done test gets done_text and kColourGreen when the test returns true, and text and kColourCyan when it returns false. The title is the record whose done pointer is null, and its branch always sets kColourWhite. So the one line that names the whole checklist says nothing about its state, although the four answers it needs are available in the same table.

The cause is the function's parameter: with only its own record, the title cannot ask about the other lines. ChecklistLineContent does have the whole table at hand, because it indexes kTakeoffChecklist or kLandingChecklist with n just before the call. I therefore pass the table and n instead of the selected record. The function can then still pick its own record, and for the title it can also go through the rest of the table.

Whether a checklist is complete is a small question of its own, so it gets a helper, ChecklistComplete, which returns false at the first item whose done test fails. It skips any record with a null done pointer, which is the same mark that identifies the title today. That keeps the title from being called through a null pointer, and no second convention, such as treating index 0 as special, is needed. Taking the table as a reference to an array of five lets the loop cover exactly the declared records, and a table of another length does not compile.

I considered keeping a flag that the item lines set as they are drawn and the title reads. The title is line 0, so it would probably be drawn before the items and show the state of the previous cycle. The flag would also be one more piece of shared state to keep right when the gauge is placed several times. Running the done tests again from the title has no such memory: the colour follows from the present values each time. The price is a few more calls of the done tests while a checklist is on display. I expect these to be cheap reads of host variables and cells, and the loop stops at the first item that is not done.

Once the title has a done state, its line and an item's line differ only in the colour used while not done. I fill the title's done_text with the same words as its text, so one expression chooses the text for both sorts of line and done_text is never null when it is used. I keep the wording unchanged instead of appending something like OK, because the items already signal completion by colour, and a longer title could be cut by the window.

Take the landing page with GearDown, FlapsLanding and LandingLightsOn true and SpoilersArmed false. Under the present lines the title LDG CHECKLIST is white, three items are green and the spoilers item is cyan. The new lines give the same picture, because ChecklistComplete returns false at SpoilersArmed. When SpoilersArmed becomes true, all four items are green in both cases, but the title is white today and becomes green with the new lines. If the spoilers are disarmed again, the title goes back to white the next time it is drawn.

The choice of page does not change. While MasterWarning is non-zero the page is 0, neither checklist is shown and the function returns false, so the lines still fall back to the message list. ChecklistLineContent keeps its signature and its return values, so the caller in the message lines needs no change. The range check on n at its start also keeps the new index into the table between 0 and 4.

A test should pin down the title's colour on both pages: white with any one of the four items undone, green with all four done, and white again after one is undone. Trying each item as the only one undone matters, because it shows that the loop reaches the last record. The test should also check that the title text is the same in both states, and that item texts and colours are as before. The comment at the top of the file describes the colours of the items, so it should mention the title too.

@@ -4,7 +4,8 @@
 // The crew sees, after the display is installed, a title and credit lines
 // for 217 marker updates (55 update cycles); then, in the take-off and
 // landing phases and while no master warning is active, a four-item
-// checklist whose items turn from cyan to green as they are done.
+// checklist whose items turn from cyan to green as they are done. Its title
+// is white, and green while all four items are done.
 //
 // Reads (looked up): 14 landing lights, 60 on ground, 65 vertical speed, 324
 // ground spoilers armed, 329 flap position, 332 first gear leg, 558/568
@@ -95,7 +96,7 @@
 static bool SpoilersArmed() { return ReadVar(&ChecklistSpoilersArmed) != 0.0; }
 
 static const ChecklistItem kTakeoffChecklist[5] = {
-    {"TO CHECKLIST", nullptr, nullptr},
+    {"TO CHECKLIST", "TO CHECKLIST", nullptr},
     {"AUTOBRK......RTO", "AUTOBRK......RTO", AutobrakeRto},
     {"FLAPS........TO", "FLAPS........TO", FlapsTakeoff},
     {"LDG LIGHTS...ON", "LDG LIGHTS...ON ", LandingLightsOn},
@@ -103,24 +104,31 @@
 };
 
 static const ChecklistItem kLandingChecklist[5] = {
-    {"LDG CHECKLIST", nullptr, nullptr},
+    {"LDG CHECKLIST", "LDG CHECKLIST", nullptr},
     {"GEAR.......DOWN", "GEAR.......DOWN ", GearDown},
     {"FLAPS......LDG", "FLAPS......LDG", FlapsLanding},
     {"SPOILERS...ARMED", "SPOILERS...ARMED ", SpoilersArmed},
     {"LDG LIGHTS.ON", "LDG LIGHTS.ON ", LandingLightsOn},
 };
 
-static void ShowChecklistItem(StringElement* line, const ChecklistItem& item) {
-  if (item.done == nullptr) {
-    SetText(line, item.text);
-    line->colour = kColourWhite;
-  } else if (item.done()) {
-    SetText(line, item.done_text);
-    line->colour = kColourGreen;
-  } else {
-    SetText(line, item.text);
-    line->colour = kColourCyan;
+// True while every item of the checklist is done; the title has no done test
+// of its own and is passed over.
+static bool ChecklistComplete(const ChecklistItem (&checklist)[5]) {
+  for (const ChecklistItem& item : checklist) {
+    if (item.done != nullptr && !item.done()) return false;
   }
+  return true;
+}
+
+// Shows line n of a checklist: green while done, otherwise white for the
+// title and cyan for an item. The title is done when all its items are.
+static void ShowChecklistLine(StringElement* line, const ChecklistItem (&checklist)[5], int n) {
+  const ChecklistItem& item = checklist[n];
+  const bool title = item.done == nullptr;
+  const bool done = title ? ChecklistComplete(checklist) : item.done();
+  SetText(line, done ? item.done_text : item.text);
+  if (done) line->colour = kColourGreen;
+  else line->colour = title ? kColourWhite : kColourCyan;
 }
 
 bool ChecklistLineContent(StringElement* line, int n) {
@@ -132,8 +140,8 @@
     return true;
   }
   const int32_t page = MasterWarning == 0 ? ChecklistPage : 0;
-  if (page == 1) ShowChecklistItem(line, kTakeoffChecklist[n]);
-  else if (page == 2) ShowChecklistItem(line, kLandingChecklist[n]);
+  if (page == 1) ShowChecklistLine(line, kTakeoffChecklist, n);
+  else if (page == 2) ShowChecklistLine(line, kLandingChecklist, n);
   else return false;
   return true;
 }
